PassThrough should either deliver the captured output completely or return false. Today it gives up partway when the host's standard output, or the descriptor passed as `out`, is non-blocking and momentarily full. It also returns true when the captured output could not be read to its end. Wait for a full descriptor to accept bytes again, and return false with errno set when reading fails. Long output should not need a second full copy in memory to be passed on. SameAs should likewise not call two outputs equal when one cannot be read. Text keeps returning what it could read.

PassThrough is the step that puts a program's captured output in front of the user, and its header promises false with errno set on failure. I see two ways in which it falls short of that. It can stop early for a reason that is not really a failure, and it can return true although part of the output was lost.

The early stop comes from WriteAll. It loops until the text is empty, and RetryOnEintr covers interrupted writes, but any other negative result returns false. On a non-blocking descriptor, a full pipe makes write return -1 with errno EAGAIN, which only means that the reader is behind. The host does not always decide whether its descriptors block: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. The launch runner also passes its own plan_.outputFd, which may well be such a pipe.

The false success comes from ReadChunk. It turns a negative size into 0, so a failed pread and the end of the file both give an empty piece, as its own comment says. Text stops at an empty piece and returns what it has. PassThrough then writes that shortened text and reports success, and errno from the pread is never passed on to the caller.

Take 100000 bytes of standard output and a non-blocking pipe with a capacity of 65536 bytes that nobody has read from yet. At present the first write takes 65536 bytes, the second one for the remaining 34464 fails with EAGAIN, and PassThrough returns false without attempting standard error. With the new code the first chunk of 65536 bytes goes out, the write of the second chunk of 34464 hits EAGAIN, and the host sleeps in poll until the reader makes room. The remainder follows, then standard error, and the result is true if nothing else fails.

For the read side, suppose pread succeeds at position 0 with 65536 bytes and fails with EIO at position 65536. At present Text returns the first 65536 bytes, PassThrough writes them and goes on to standard error, and the result can be true. With the new code ReadChunk returns std::nullopt at position 65536, so PassThrough returns false after the first chunk, with errno left from pread, and does not go on to standard error.

The wait belongs inside WriteAll, because only that function knows how much of the piece is still unwritten. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the setting for every process that shares the open file description. Retrying the write in a loop without poll would keep a processor busy, which is a poor idea in a program that measures others. So WaitUntilWritable calls poll for POLLOUT with no timeout, and wraps it in RetryOnEintr like the pread and write calls here.

Having no timeout means that a reader which never drains its pipe holds the host up for good. A blocking descriptor already behaves that way, so the two kinds now act alike. If the reader closes its end instead, poll returns with an error event, and the next write fails with an error other than EAGAIN, so WriteAll returns false as it does for any real failure. I therefore do not need to inspect the returned events. If poll itself fails, its errno is the one that remains.

For the read side, std::optional around the std::string_view separates the three cases: bytes, an empty piece at the end, and no piece after a failure. A bool out-parameter would also work, but it is easier to ignore, whereas the optional makes each user of ReadChunk decide what a failure means. It needs only one more standard header.

PassThrough cannot learn of the failure through Text, because Text returns a plain std::string and its signature is fixed by the header. So PassThrough stops using Text and copies from the descriptor directly, through a CopyAll helper that reads a chunk and writes it before reading the next. This also removes the second complete copy of the output, since the captured bytes already live in memory and Text builds another string of the same length. CopyAll needs one buffer of CHUNK_BYTES, whatever the length. One difference follows: when a later read fails, the earlier chunks have already been written. That matches a write that fails midway.

HoldTheSame needs more care than a change of type. If both files fail at the same position, two empty optionals compare equal, just as two empty pieces do now, where the answer is true. I test the left piece first and return false if there is none. A failure on the right alone needs no extra test, because an empty optional is unequal to any present piece, including the empty one. SameAs thus returns false when a read that it makes fails. The launch runner folds that result into isOutputSame, and reporting a difference is the safer answer there. Two empty files still compare equal, because both sides then hold a present, empty piece.

Text keeps its current result in every case: it returns what it has read so far, whether it meets the end or a failed read. Only its stop condition and comment have to account for the missing piece. The order within PassThrough also stays: standard output first, and standard error only if that succeeds.

The most useful test sets O_NONBLOCK on the write end of a pipe, captures more than the pipe holds, starts a slow reader on another thread, and expects true together with identical bytes. It should use more than 65536 bytes, so that CopyAll's position has to advance across chunks. A second case can close the read end with SIGPIPE ignored and expect false with EPIPE, which shows that the wait does not hide real errors. A failing pread on a memfd is hard to provoke, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
 #include "host/launch/program_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "host/runtime/retry_on_eintr.h"
@@ -19,18 +21,32 @@
 constexpr size_t CHUNK_BYTES = 1 << 16;
 constexpr int FIRST_OWN_FD = 3;
 
-// The file's next piece, empty at its end. Its position is the program's, and is left alone.
-std::string_view ReadChunk(int file, off_t position, std::string& buffer) {
-    // A failed pread and the end of the file both give an empty piece.
+// The file's next piece, empty at its end, or none with errno left from a failed pread. The file's
+// position is the program's, and is left alone.
+std::optional<std::string_view> ReadChunk(int file, off_t position, std::string& buffer) {
     buffer.resize(CHUNK_BYTES);
     const ssize_t size = RetryOnEintr([&] { return pread(file, buffer.data(), buffer.size(), position); });
-    return std::string_view(buffer).substr(0, size > 0 ? static_cast<size_t>(size) : 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer).substr(0, static_cast<size_t>(size));
+}
+
+// Sleeps until a full non-blocking file takes bytes again, or has an error for the next write to
+// report. False if the wait itself fails.
+bool WaitUntilWritable(int file) {
+    pollfd entry{file, POLLOUT, 0};
+    return RetryOnEintr([&] { return poll(&entry, 1, -1); }) >= 0;
 }
 
 bool WriteAll(int file, std::string_view text) {
     while (!text.empty()) {
         const ssize_t size = RetryOnEintr([&] { return write(file, text.data(), text.size()); });
         if (size < 0) {
+            // Whoever shares the host's streams may have made them non-blocking.
+            if (errno == EAGAIN && WaitUntilWritable(file)) {
+                continue;
+            }
             return false;
         }
         text.remove_prefix(static_cast<size_t>(size));
@@ -38,20 +54,38 @@
     return true;
 }
 
+// Writes all that `from` holds to `to`, chunk by chunk, so that a long output is not copied to
+// memory as a whole. False with errno set if a read or a write fails.
+bool CopyAll(int from, int to) {
+    std::string buffer;
+    for (off_t position = 0;;) {
+        const std::optional<std::string_view> piece = ReadChunk(from, position, buffer);
+        if (!piece || !WriteAll(to, *piece)) {
+            return false;
+        }
+        if (piece->empty()) {
+            return true;
+        }
+        position += static_cast<off_t>(piece->size());
+    }
+}
+
 // Both files are read at the same offsets, chunk by chunk. Files of different lengths differ in
-// the chunk where the shorter one ends. Two empty files hold the same.
+// the chunk where the shorter one ends. Two empty files hold the same. A failed read makes them
+// differ.
 bool HoldTheSame(int left, int right) {
     std::string leftBuffer;
     std::string rightBuffer;
     for (off_t position = 0;;) {
-        const std::string_view piece = ReadChunk(left, position, leftBuffer);
-        if (piece != ReadChunk(right, position, rightBuffer)) {
+        const std::optional<std::string_view> piece = ReadChunk(left, position, leftBuffer);
+        // Two failed reads would compare equal, so the left one is checked by itself.
+        if (!piece || piece != ReadChunk(right, position, rightBuffer)) {
             return false;
         }
-        if (piece.empty()) {
+        if (piece->empty()) {
             return true;
         }
-        position += static_cast<off_t>(piece.size());
+        position += static_cast<off_t>(piece->size());
     }
 }
 
@@ -81,12 +115,13 @@
     std::string buffer;
     for (;;) {
         // The offset is the length read so far, so each chunk continues where the last one ended,
-        // until an empty piece.
-        const std::string_view piece = ReadChunk(Descriptor(stream), static_cast<off_t>(text.size()), buffer);
-        if (piece.empty()) {
+        // until an empty piece or a failed read.
+        const std::optional<std::string_view> piece =
+            ReadChunk(Descriptor(stream), static_cast<off_t>(text.size()), buffer);
+        if (!piece || piece->empty()) {
             return text;
         }
-        text += piece;
+        text += *piece;
     }
 }
 
@@ -96,9 +131,9 @@
 }
 
 bool ProgramOutput::PassThrough(int out) const {
-    // Standard output goes to `out` and standard error to the host's own. A failed write of
+    // Standard output goes to `out` and standard error to the host's own. A failed read or write of
     // standard output skips standard error.
-    return WriteAll(out, Text(OutputStream::OUT)) && WriteAll(STDERR_FILENO, Text(OutputStream::ERR));
+    return CopyAll(Descriptor(OutputStream::OUT), out) && CopyAll(Descriptor(OutputStream::ERR), STDERR_FILENO);
 }
 
 }  // namespace ZYRA::Host
